The string method tests check matching with a few hand-picked texts, and none of them makes a match fail partway and begin again inside the part already read. A search that loses its place on "aab" in "aaab" would pass. The expectations should cover such restarts for find, contains, count, replace, split, startsWith and endsWith, over all short texts rather than samples. The three strip methods should be checked over short texts with spaces, and letter case and the character tests over ASCII 1 to 127. The length limit also needs rows where several replacements add up.

The search rows show the gap. The find rows use "bc" in "abcabcabc" and "aa" in "aaaa", and the count rows use "aa" in "aaaa" and "c" in "abcabc". In each of these, a candidate that begins to match also completes, or the text ends. No row makes a candidate match some bytes, fail, and overlap with the real match that follows. That is the classic place for a substring search to go wrong.

A concrete wrong search makes this clear. Suppose it reads the text once and, on a mismatch, resets its position in the needle but does not step back in the text. For "aa" in "aaaa" it completes a match at 0 and another at 2, so the present find row with index 2 still gets "2". For "aab" in "aaab" it matches two letters, fails on the third "a", counts that "a" as a new first letter, then fails on "b" and reports -1. The right answer is 1, because the letters at 1, 2 and 3 are "aab".

I have no reason to think the natives contain this fault. They probably share one correct search. The weakness is in the tests: they would accept the fault if somebody replaced the search with a faster one. I therefore want expectations that hold with the program as it stands and that fail as soon as restarts break.

The first step is a handful of explicit rows, because a named example is the quickest thing to read when a test fails. find gets "aab" in "aaab" with result 1, and "abac" in "ababac" with result 2. count gets "aba" in "ababa" with result 1, since the second occurrence shares its first letter with the end of the first. contains gets a needle longer than its receiver. replace and split each get a restart case, and split also gets a receiver that is nothing but the separator.

More rows alone would still be a sample chosen by the person who writes them. With the two letters a and b there are only 63 texts of up to five characters and 14 non-empty needles of up to three, which makes 882 pairs. That set is small enough to run whole, and it holds the short overlapping patterns I would otherwise have to think of one by one. It therefore makes sense to generate the texts and compute the expected answers.

The expected answers must not come from anything as clever as the code under test. MatchStarts tries each index from the left, compares the whole needle there, and jumps past the needle after a match. That is exactly the non-overlapping rule the rows state, as in "aa" counted twice in "aaaa". From this one list follow the count, the answer of contains, and each result of find, including -1 for the number one past the last match. startsWith and endsWith can be compared with the std::string functions, since the headers already use std::span and the language version therefore has them.

Empty needles stay out of these loops. The rows show that they have rules of their own: contains gives true for "", count gives 0, and find with 2147483647 gives 0. A reference that repeated those rules would only copy the special cases. The existing rows state them better, so the loops skip the empty needle and say so.

replace and split follow from the same match list. The fields are the pieces between matches, and the replaced text is those pieces with the replacement between them. For "aaab" and the separator "ab", the only match starts at 2, so split must give "aa" and an empty field, and replacing with "ba" must give "aaba". I choose "ba" as the replacement because it contains some of the needles, so a replace that searched its own output again would show up.

One further relation costs a single line. Joining the split fields with the same separator must restore the receiver. Strings are interned, with exactly one object per byte sequence, so I can compare the Value with the receiver itself instead of its shown text. This also checks that join places empty fields correctly at both ends.

The strip methods and the letter methods have the same sampling problem in a simpler form. For upper, the mixed row "AbC-1z" touches six characters, none of which lies directly beside the range of letters, such as '@', '[', '`' or '{'. A bound that is off by one there would pass. I can run each one-character text from 1 to 127 through upper, lower and the three character tests. I stop at 127 and leave out zero, because those texts are unambiguous ASCII and need no assumption about other encodings.

For stripping, texts of up to four characters made of a space and a letter give 31 cases, including the empty text, texts of spaces only, and texts with an inner space that must survive. I use just the space here. Whether leftStrip and rightStrip treat the other whitespace characters exactly as strip does is probably true but would have to be checked first, so I do not build an expectation on it.

The length limit has a related hole. Its two replace rows each contain one "b", so the size calculation is exercised with a single match. With the limit at 8, replacing "a" by "bb" in "aaaa" gives exactly 8 bytes and must pass, while "aaaaa" would give 10 and must be refused. A check that counted the growth of one match only would compute 6 for the second text and let it through, which the new row catches.

The helpers need a home. The fixture's functions are protected statics, and StringMethodsTest is at present just an alias of BuiltinsTest, so I turn it into a small derived class that keeps the suite name. The shared fixture header can stay as it is, because these reference functions concern string methods only. The value stack has 256 slots, and Method holds each result on it, so each pair of texts needs its own Scope. Without that, the loops would run out of room after a few dozen pairs.

Failures must stay readable, since a loop hides which input was wrong. A SCOPED_TRACE with the text and the needle, or the character code, names the input in every failure message. The new tests should pin down three things: restarts inside a partly matched needle, agreement between the methods that depend on the same matches, and the characters at the edges of the letter and digit ranges. All existing rows stay with their present expectations.

@@ -5,13 +5,47 @@
  * exists and Arg::Nil passes a nil. Plain literals stand for strings, integers, floats and
  * booleans, so 1 and 1.0 are different arguments. Some tests compare Values directly rather than
  * their shown text, to check which object comes back, and one table checks the global encode64
- * through ExpectGlobals.
+ * through ExpectGlobals. Besides the tables, some tests run over every short text of a small
+ * alphabet and compare the natives with the plain reference functions of the fixture below.
  */
 #include "tests/unit/builtins/builtins_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using StringMethodsTest = BuiltinsTest;
+// The fixture with reference functions that are slow and plain on purpose.
+class StringMethodsTest : public BuiltinsTest {
+ protected:
+  // Every text of at most `longest` characters over `letters`, shortest first, "" included.
+  static std::vector<std::string> TextsUpTo(const std::string& letters, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; i++) {
+      for (char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+  }
+
+  // Where the non-overlapping matches start, found by trying every index from the left.
+  // The needle must not be empty.
+  static std::vector<size_t> MatchStarts(const std::string& text, const std::string& needle) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + needle.size() <= text.size()) {
+      if (text.compare(at, needle.size(), needle) == 0) {
+        starts.push_back(at);
+        at += needle.size();
+      } else {
+        at++;
+      }
+    }
+    return starts;
+  }
+
+  // What Show gives for a string without zero bytes.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+};
 
 // The optional integer of find picks the nth non-overlapping match, counted from 1. For
 // "abcabcabc" and "bc", 2 gives index 4 and 3 gives 7. Asking for 4 gives -1 because there are
@@ -31,6 +65,8 @@
       {"find", {"abcabcabc", "bc", 4}, "-1"},
       {"find", {"abcabcabc", "zz", 0}, "0"},
       {"find", {"aaaa", "aa", 2}, "2"},  // occurrences do not overlap
+      {"find", {"aaab", "aab"}, "1"},  // the match begins inside a failed one
+      {"find", {"ababac", "abac"}, "2"},
       {"find", {"abc", "", 2147483647}, "0"},  // at once, not after 2^31 empty matches
       {"find", {"abc", "bc", 1.0}, "ERR_TYPE_MISMATCH: Index passed to 'find()' must be an integer."},
       {"find", {"abc", 5, 1.0}, "ERR_TYPE_MISMATCH: Index passed to 'find()' must be an integer."},
@@ -39,6 +75,7 @@
       {"contains", {"hello", "ell"}, "true"},
       {"contains", {"hello", ""}, "true"},
       {"contains", {"hello", "elo"}, "false"},
+      {"contains", {"lo", "hello"}, "false"},
       {"contains", {"hello", 1}, "ERR_TYPE_MISMATCH: Argument for 'contains()' must be a string."},
       {"startsWith", {"hello", "he"}, "true"},
       {"startsWith", {"hello", "hello!"}, "false"},
@@ -49,10 +86,38 @@
       {"endsWith", {"hello"}, "ERR_INVALID_ARG_NUMBER: Method 'endsWith()' takes 1 argument, but got 0."},
       {"count", {"aaaa", "aa"}, "2"},
       {"count", {"abcabc", "c"}, "2"},
+      {"count", {"ababa", "aba"}, "1"},  // the second one shares a letter with the first
       {"count", {"abc", ""}, "0"},
       {"count", {"abc", Arg::Nil()}, "ERR_TYPE_MISMATCH: Argument for 'count()' must be a string."},
   };
   ExpectMethods(vm.StringMethods, cases);
+}
+
+// Two letters are enough for needles that fail partway and match again inside the part already
+// read. Empty needles have rules of their own, which the table above states.
+TEST_F(StringMethodsTest, SearchesAgreeWithTryingEveryIndex) {
+  for (const std::string& text : TextsUpTo("ab", 5)) {
+    for (const std::string& needle : TextsUpTo("ab", 3)) {
+      if (needle.empty()) continue;
+      SCOPED_TRACE("'" + needle + "' in '" + text + "'");
+      Scope scope;
+      Arg receiver = Arg::Of(Str(text.c_str()));
+      Arg wanted = Arg::Of(Str(needle.c_str()));
+      std::vector<size_t> starts = MatchStarts(text, needle);
+      int matches = (int)starts.size();
+      EXPECT_EQ(Show(Method(vm.StringMethods, "count", {receiver, wanted})), std::to_string(matches));
+      EXPECT_EQ(Show(Method(vm.StringMethods, "contains", {receiver, wanted})), Show(BoolValue(matches > 0)));
+      // One number past the last match gives -1.
+      for (int n = 1; n <= matches + 1; n++) {
+        std::string expected = n <= matches ? std::to_string(starts[n - 1]) : "-1";
+        EXPECT_EQ(Show(Method(vm.StringMethods, "find", {receiver, wanted, n})), expected) << "match " << n;
+      }
+      EXPECT_EQ(Show(Method(vm.StringMethods, "startsWith", {receiver, wanted})),
+                Show(BoolValue(text.starts_with(needle))));
+      EXPECT_EQ(Show(Method(vm.StringMethods, "endsWith", {receiver, wanted})),
+                Show(BoolValue(text.ends_with(needle))));
+    }
+  }
 }
 
 // replace works left to right without overlap, so "aaaa" with "aa"→"b" gives "bb", and an empty
@@ -67,6 +132,7 @@
       {"upper", {"a", 1}, "ERR_INVALID_ARG_NUMBER: Method 'upper()' takes no arguments, but got 1."},
       {"replace", {"aaaa", "aa", "b"}, "\"bb\""},
       {"replace", {"a-b-c", "-", "--"}, "\"a--b--c\""},
+      {"replace", {"aaab", "aab", "x"}, "\"ax\""},
       {"replace", {"a-b-c", "-", ""}, "\"abc\""},
       {"replace", {"abc", "x", "y"}, "\"abc\""},
       {"replace", {"abc", "", "y"}, "ERR_INVALID_VALUE: Text to replace in 'replace()' must not be empty."},
@@ -83,11 +149,58 @@
       {"split", {"", ","}, "[\"\"]"},
       {"split", {"a,b,", ","}, "[\"a\", \"b\", \"\"]"},
       {"split", {"a::b", "::"}, "[\"a\", \"b\"]"},
+      {"split", {"aaab", "ab"}, "[\"aa\", \"\"]"},
+      {"split", {",", ","}, "[\"\", \"\"]"},
       {"split", {"abc", ""}, "[\"a\", \"b\", \"c\"]"},
       {"split", {"", ""}, "[]"},
       {"split", {"abc", 1}, "ERR_TYPE_MISMATCH: Argument for 'split()' must be a string."},
   };
   ExpectMethods(vm.StringMethods, cases);
+}
+
+// The pieces between the matches are the fields of split, and replace puts its text between them.
+// "ba" contains some of the needles, so replaced text must not be searched again. Joining the
+// fields with the separator gives back the receiver, the same object because strings are interned.
+TEST_F(StringMethodsTest, ReplaceAndSplitCutAtTheSameMatches) {
+  for (const std::string& text : TextsUpTo("ab", 5)) {
+    for (const std::string& needle : TextsUpTo("ab", 3)) {
+      if (needle.empty()) continue;
+      SCOPED_TRACE("'" + needle + "' in '" + text + "'");
+      std::string replaced, fields;
+      size_t from = 0;
+      for (size_t start : MatchStarts(text, needle)) {
+        std::string field = text.substr(from, start - from);
+        replaced += field + "ba";
+        fields += Quoted(field) + ", ";
+        from = start + needle.size();
+      }
+      replaced += text.substr(from);
+      fields += Quoted(text.substr(from));
+
+      Scope scope;
+      Arg receiver = Arg::Of(Str(text.c_str()));
+      Arg wanted = Arg::Of(Str(needle.c_str()));
+      EXPECT_EQ(Show(Method(vm.StringMethods, "replace", {receiver, wanted, "ba"})), Quoted(replaced));
+      Value parts = Method(vm.StringMethods, "split", {receiver, wanted});
+      EXPECT_EQ(Show(parts), "[" + fields + "]");
+      EXPECT_EQ(Method(vm.StringMethods, "join", {wanted, Arg::Of(parts)}), receiver.value);
+    }
+  }
+}
+
+// Spaces at either end, at both, in the middle and alone; the inner ones stay.
+TEST_F(StringMethodsTest, StripsCutOnlyTheEnds) {
+  for (const std::string& text : TextsUpTo(" a", 4)) {
+    SCOPED_TRACE("'" + text + "'");
+    size_t first = text.find_first_not_of(' ');
+    bool blank = first == std::string::npos;
+    size_t end = blank ? 0 : text.find_last_not_of(' ') + 1;
+    Scope scope;
+    Arg receiver = Arg::Of(Str(text.c_str()));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "leftStrip", {receiver})), Quoted(blank ? "" : text.substr(first)));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "rightStrip", {receiver})), Quoted(text.substr(0, end)));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "strip", {receiver})), Quoted(blank ? "" : text.substr(first, end - first)));
+  }
 }
 
 // The result is compared as a Value, not as text, so a replace that finds nothing must hand back
@@ -135,6 +248,27 @@
   ExpectMethods(vm.StringMethods, cases);
 }
 
+// One-character texts from 1 to 127, so the neighbours of each range ('@', '[', '`', '{', '/' and
+// ':') are checked as well as its ends.
+TEST_F(StringMethodsTest, AsciiCharactersHaveTheirClassAndCase) {
+  for (int code = 1; code < 128; code++) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    char c = (char)code;
+    bool lowerCase = c >= 'a' && c <= 'z';
+    bool upperCase = c >= 'A' && c <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    std::string lowered(1, upperCase ? (char)(c - 'A' + 'a') : c);
+    std::string raised(1, lowerCase ? (char)(c - 'a' + 'A') : c);
+    Scope scope;
+    Arg receiver = Arg::Of(Bytes(&c, 1));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "lower", {receiver})), Quoted(lowered));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "upper", {receiver})), Quoted(raised));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "isAlpha", {receiver})), Show(BoolValue(lowerCase || upperCase)));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "isDigit", {receiver})), Show(BoolValue(digit)));
+    EXPECT_EQ(Show(Method(vm.StringMethods, "isAlnum", {receiver})), Show(BoolValue(lowerCase || upperCase || digit)));
+  }
+}
+
 // Each element is turned into text before joining: nil shows as none and a nested list as Object.
 // The separator goes only between elements, so an empty list gives "" and a single element gives
 // just that element.
@@ -163,6 +297,8 @@
   const CallCase methods[] = {
       {"replace", {"abcd", "b", "bbb"}, "\"abbbcd\""},
       {"replace", {"abcd", "b", "bbbbbb"}, tooLong},
+      {"replace", {"aaaa", "a", "bb"}, "\"bbbbbbbb\""},  // every match adds to the length
+      {"replace", {"aaaaa", "a", "bb"}, tooLong},
       {"join", {"--", Arg::Of(List({"abc", "def"}))}, "\"abc--def\""},
       {"join", {"--", Arg::Of(List({"abc", "defg"}))}, tooLong},
       {"join", {"--", Arg::Of(List({1234, 5678}))}, tooLong},  // elements turned into text
